When the desktop's keyring does not answer a read, for instance because its unlock prompt stands open on an unattended machine, the notifier waits without end. Notifications queue up silently, and their history never shows that they were not mailed. Waiting for a read should end after two minutes: the queued notifications then finish as failed with a reason that says so, or `ReadFailed` is emitted if none were queued. A password that arrives later for the same profile should still be used. While a read is unanswered, needing that profile's password again should not start another one.

`read()` sets `m_state` to `State::Reading`, starts a `QKeychain::ReadPasswordJob` and connects to its `finished` signal. For the read itself, that signal is the way out of `Reading`: its lambda sets `Known` or `Failed`, may emit `ReadFailed`, and calls `flush()`. Nothing in `read()` deals with a job that does not finish.

Such a job is not exotic. A locked keyring may show an unlock prompt, and the read then stays open until somebody answers it. On a desktop that logs in by itself, or one whose user is away, that can take hours. The file's opening comment says that `Send` queues notifications while a read runs, so every alert raised in that time goes into `m_waiting` and stays there. `Notifier` promises exactly one `Finished` for each `Send`. Here that signal is postponed for as long as the prompt stands, and the user sees neither a mail nor a failure.

The remedy is a limit on the waiting, not on the job. Once the limit passes, the notifier behaves as it does for a read that ended in an error: the state becomes `Failed`, `m_failure` receives the reason, and the queue is flushed. According to the opening comment, notifications finish as failed while the state is `Failed`, so `flush()` should need no change.

I choose two minutes. The limit has to leave time for somebody at the desk to notice the prompt and type a password, so a few seconds would be wrong. It also has to be short enough that an unmailed alert shows up in the history while it still matters. The value is one constant, `kAnswerLimit`, and the message takes its number from that constant, so the two cannot drift apart.

The limit belongs to the read, not to each notification. A notification queued just before the limit passes therefore waits only briefly. The alternative is to restart the timer at each `Send` during `Reading`, but then a steady stream of alerts could postpone the first failure for ever, which is the fault I want to remove. A timer per notification would be fairer, but it needs bookkeeping that this case does not justify.

What happens to the job after the limit needs more care. I do not want to abandon its answer: if the user unlocks the keyring after three minutes, the password that arrives is exactly the one the notifier needs. The present guard returns whenever `m_state` is not `Reading`, so it would discard that answer once the limit has set `Failed`. I therefore also accept a successful answer in the `Failed` state, as long as the profile is still the same. A late error changes nothing, because the failure has already been reported, and a second `ReadFailed` would only repeat it.

`Unused` and `Known` must still reject a late answer. In `Unused` the profile no longer keeps its password in the keyring. In `Known` a successful `Store` has probably supplied a newer password. The condition therefore names the two accepted cases explicitly, and the comparison of `profile` with `m_profileName` stays in force for both.

The retry in `Send` is the other half. In the `Failed` state it calls `read()`, on the assumption that the keyring may have been unlocked since. Today `Failed` is set in `read()` only once the job has finished, so a retry has no older job to compete with. With a limit, the old job may still be open behind its prompt, and each later alert would start one more job, perhaps with one more prompt. So `read()` first looks for an unanswered read of the same profile. If there is one, it sets `Reading`, gives the wait a fresh two minutes and returns.

That check needs a record of which profiles have an unanswered read. A new member would be the obvious place, but the class declaration should stay as it is, and a single member would not cover two profiles whose reads overlap. I use the limit timer itself: it is a child of the notifier, its object name contains the profile name, and it lives exactly as long as its read is unanswered. `findChild` then answers the question. The `finished` lambda deletes the timer before anything else, so a slot on `ReadFailed` that calls `Send` finds no stale timer and starts a real read.

Ownership works out. The `finished` connection has the notifier as its context, so the lambda does not run once the notifier is gone, and the timer goes with its parent. While the notifier lives, only that lambda deletes the timer, so the captured pointer is valid when it runs. The job itself keeps its own lifetime, as before.

Switching profiles keeps working. Suppose profile A is being read and `Follow` moves to B. A's timer may still fire, but its lambda compares the profile and does nothing. If `Follow` returns to A while that first read is open, the notifier now waits for it with a fresh limit, where today it starts a second read. The cost of reusing the read is that a job that never finishes at all also blocks new reads of its profile. I accept that, since a new request would probably wait at the same prompt.

Take a profile in `Reading` with two notifications queued and a keyring that stays locked. Under the present lines both are still in `m_waiting` after an hour, and `Finished` has come for neither. Under the new lines, `m_state` becomes `Failed` after two minutes, and `m_failure` reads "The SMTP password could not be read from the desktop's keyring (no answer within 2 minutes)". Both notifications then go through `flush()` and finish as failed with that reason. With an empty queue, the same text goes out once through `ReadFailed`. If the user unlocks the keyring in the third minute, the state turns to `Known`, and the next `Send` has its password without another read.

A read that answers in time should give the same results as today. An error still produces the same sentence with `errorString()` in the brackets, and `ReadFailed` is still emitted only when nothing waits, before `flush()`. Both failure paths share one local lambda, `fail`, so they cannot diverge. On success I no longer fill `m_failure`, since that text describes a failure that did not happen.

A test should not sit through two minutes. It can find the notifier's `QTimer` child and shorten its interval while the fake keyring holds its answer back. It should pin down that each queued notification finishes once as failed, that `ReadFailed` comes only with an empty queue, and that a late password makes `Password()` return it. It should also check that a `Send` after the limit leaves the number of started reads at one, and that a late answer for a profile no longer followed is ignored. `Password()` matters beyond mailing, because the main window uses it to keep the password when it moves out of the keyring.

@@ -2,9 +2,11 @@
  * Wraps a MailNotifier and fills in the SMTP password, read through QtKeychain under the service
  * name and keyed by the profile name. A four-state machine drives it. Follow starts a read when
  * the profile keeps its password in the keyring. Send queues notifications while a read runs, and
- * flush forwards the queue once the read ends. While Failed, each notification finishes as failed
- * without mailing. Store and Forget write or delete keyring entries; Store reports back through
- * Stored.
+ * flush forwards the queue once the read ends or has gone unanswered for too long, as behind an
+ * unlock prompt nobody sees. Such a read counts as failed but stays open: its password is still
+ * taken when it comes, and no second read of that profile starts before. While Failed, each
+ * notification finishes as failed without mailing. Store and Forget write or delete keyring
+ * entries; Store reports back through Stored.
  */
 #include "app/KeyringNotifier.h"
 
@@ -16,6 +18,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+
 namespace {
 
 // The service name shared by every keyring entry; the profile name is the key within it.
@@ -28,6 +32,23 @@
     auto* job = new T(kService);
     job->setKey(profileName);
     return job;
+}
+
+// How long a read may go unanswered before those waiting for it are told so. The keyring may be
+// showing its unlock prompt, so this leaves time to notice it and to type a password.
+constexpr std::chrono::minutes kAnswerLimit {2};
+
+// The object name of the timer that limits the wait for a profile's read. The timer is a child of
+// the notifier and exists exactly as long as that read is unanswered, so it also tells that one is.
+QString limitName(const QString& profileName)
+{
+    return QStringLiteral("KeyringReadLimit:") + profileName;
+}
+
+// Why a read failed whose limit passed, worded to stand where a job's errorString would.
+QString noAnswer()
+{
+    return QStringLiteral("no answer within %1 minutes").arg(kAnswerLimit.count());
 }
 
 } // namespace
@@ -50,8 +71,9 @@
         flush();
         return;
     }
-    // A read starts once per profile. A known or failed password for the same profile is not read
-    // again here, though Send retries a failed one.
+    // The password is asked for once per profile. A known or failed one for the same profile is not
+    // asked for again here, though Send retries a failed one. A read past its limit counts as
+    // failed too, and its late answer is taken without another call.
     if (m_state == State::Unused || settings.ProfileName() != m_profileName) {
         m_profileName = settings.ProfileName();
         read();
@@ -66,24 +88,59 @@
 void KeyringNotifier::read()
 {
     m_state = State::Reading;
-    auto* job = newJob<QKeychain::ReadPasswordJob>(m_profileName);
-    // The lambda captures the profile of this read. A read that ends after Follow switched
-    // profiles, or after Store set the state to Known, therefore leaves the state untouched.
-    connect(job, &QKeychain::Job::finished, this, [this, job, profile = m_profileName] {
-        if (m_state != State::Reading || profile != m_profileName) {
-            return; // the profile moved on meanwhile
-        }
-        const bool read = job->error() == QKeychain::NoError;
-        m_state = read ? State::Known : State::Failed;
-        m_password = read ? job->textData() : QString();
-        m_failure = QStringLiteral("The SMTP password could not be read from the desktop's keyring (") +
-                    job->errorString() + QLatin1Char(')');
+    if (auto* open = findChild<QTimer*>(limitName(m_profileName), Qt::FindDirectChildrenOnly)) {
+        // The keyring still has an earlier read of this profile to answer. That answer serves as
+        // well, and another read might only put up another prompt: wait again, with a fresh limit.
+        open->start();
+        return;
+    }
+
+    // Ends the wait without a password, for an error and for a limit that passed alike.
+    const auto fail = [this](const QString& reason) {
+        m_state = State::Failed;
+        m_password.clear();
+        m_failure = QStringLiteral("The SMTP password could not be read from the desktop's keyring (") + reason +
+                    QLatin1Char(')');
         // When sends are waiting, each reports the failure through flush instead, so the signal is
         // only for a read nobody waited on.
-        if (!read && m_waiting.empty()) {
+        if (m_waiting.empty()) {
             Q_EMIT ReadFailed(m_failure);
         }
         flush();
+    };
+
+    // Both lambdas below capture the profile of this read. A limit that passes or a read that ends
+    // after Follow switched profiles, or after Store set the state to Known, therefore leaves the
+    // state untouched.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitName(m_profileName));
+    limit->setSingleShot(true);
+    limit->setInterval(kAnswerLimit);
+    connect(limit, &QTimer::timeout, this, [this, fail, profile = m_profileName] {
+        if (m_state == State::Reading && profile == m_profileName) {
+            fail(noAnswer());
+        }
+    });
+    limit->start();
+
+    auto* job = newJob<QKeychain::ReadPasswordJob>(m_profileName);
+    connect(job, &QKeychain::Job::finished, this, [this, job, limit, fail, profile = m_profileName] {
+        // Answered: gone before anything is emitted, so that a retry from a slot starts a new read.
+        delete limit;
+        const bool read = job->error() == QKeychain::NoError;
+        // Failed with the read still open means that its limit passed. A password is welcome even
+        // then; a late error is not news, as the failure was reported at the limit.
+        const bool wanted = m_state == State::Reading || (m_state == State::Failed && read);
+        if (!wanted || profile != m_profileName) {
+            return; // the profile moved on meanwhile, or there is nothing new to tell
+        }
+        if (!read) {
+            fail(job->errorString());
+            return;
+        }
+        m_state = State::Known;
+        m_password = job->textData();
+        flush();
     });
     job->start();
 }
@@ -91,7 +148,8 @@
 void KeyringNotifier::Send(const Notification& notification)
 {
     if (m_state == State::Failed) {
-        // read() sets Reading at once, so this notification joins the queue just below.
+        // read() sets Reading at once, whether it starts a read or goes on waiting for one past its
+        // limit, so this notification joins the queue just below.
         read(); // unlocked since, perhaps
     }
     if (m_state == State::Reading) {
